The fair-fight tests handle zeros from the game's formulas badly. A hero's blow that deals no damage is reported as a foe that takes too long to fall, and a level-1 kill worth no experience makes the test divide by zero. Both should end in a failed check that names the real cause, so that bad shipped numbers are easy to find.

Two calculations here assume a positive result from the game's formulas. The blow loop ignores what `TakeDamage` returns and only watches `foe.health` and the limit of 100 blows. The experience test divides by `perKill` straight after reading it from `KillXp`. `XpNeeded` is documented as at least 1, but `KillXp` carries no such promise, so a zero from a bad tuning value is a case the test itself has to handle.

Take a foe with 30 health and a blow of 8 that deals 0. Today the loop runs until `blows` is 100, and the upper check then says the foe takes too long, which suggests too much health. With the new lines the loop stops after blow 1, and the failure says that the foe takes nothing from it and prints the blow and the armour. For experience, a `need` of 100 and a `perKill` of 12 give 9 kills before and after. With a `perKill` of 0 the expression becomes 99 / 0, which is undefined behaviour and typically kills the whole test program. The new assertion ends that one test first.

I use `HitResult::dealt` because `TakeDamage` documents that nothing changes when it is 0, so repeating the same blow is pointless. Merely lowering the limit of 100 would keep the misleading message. When a blow has no effect I skip the two count checks, since a count of 1 would otherwise claim that the foe falls too fast. A foe that loses only a sliver per blow still reaches 100 and fails the upper check as it does now. The foe's four blows against the hero are still tested in every case, so I do not leave the iteration early.

For `perKill` I need `ASSERT_GT` rather than `EXPECT_GT`, because execution must not reach the division. With sound numbers neither addition changes an outcome: a foe that falls within three to six identical blows is harmed by them, and a kill count between 6 and 15 already requires a positive divisor.

@@ -73,12 +73,19 @@
     ++foes;
     CombatStats foe = ScaleCreatureStats(1, 0, rules, t.stats.health, t.stats.armor, t.stats.damage, t.stats.regen);
     int blows = 0;
-    while (foe.health > 0.0f && blows < 100) {
-      foe.TakeDamage(HitParams{blow, 1, DamageKind::Physical, 0.0f}, rules);
+    // A blow that deals nothing changes nothing: the next would do no better.
+    bool harmed = true;
+    while (harmed && foe.health > 0.0f && blows < 100) {
+      harmed = foe.TakeDamage(HitParams{blow, 1, DamageKind::Physical, 0.0f}, rules).dealt > 0.0f;
       ++blows;
     }
-    EXPECT_GE(blows, 3) << t.id << " falls too fast: " << foe.maxHealth << " health against " << blow;
-    EXPECT_LE(blows, 6) << t.id << " takes too long: " << foe.maxHealth << " health against " << blow;
+    if (harmed) {
+      EXPECT_GE(blows, 3) << t.id << " falls too fast: " << foe.maxHealth << " health against " << blow;
+      EXPECT_LE(blows, 6) << t.id << " takes too long: " << foe.maxHealth << " health against " << blow;
+    } else {
+      ADD_FAILURE() << t.id << " takes nothing from blow " << blows << ": " << blow << " damage against " << foe.armor
+                    << " armour";
+    }
     CombatStats hero = rig.Hero();
     for (int i = 0; i < 4; ++i) hero.TakeDamage(HitParams{foe.damage, 1, DamageKind::Physical, 0.0f}, rules);
     EXPECT_GT(hero.health, 0.0f) << t.id << " hits " << foe.damage << " against " << rig.Hero().maxHealth;
@@ -115,6 +122,8 @@
   const ProgressionRules& p = rig.defs.progression;
   const uint64_t need = XpNeeded(p, 1);
   const uint64_t perKill = KillXp(p, 1, 0, 1);
+  // A kill worth nothing never fills the level, and the division below needs more than 0.
+  ASSERT_GT(perKill, 0u) << "a level-1 kill gives nothing toward the " << need << " experience needed";
   const uint64_t kills = (need + perKill - 1) / perKill;
   // Some twenty seconds a fight: between two and five minutes of play.
   EXPECT_GE(kills, 6u);
